The macro benchmark reads files of one size, 20,000 aperture macros. A result therefore says how long that read takes, but not whether the time grows in step with the number of macros or faster. That matters most when macros are looked up among the files of the work folder or keep replacing each other's primitives. Please also measure smaller files, for each of the three ways the macros are used, and report the macros read per second and how well the time fits linear growth. The existing 20,000-macro benchmark must keep its name, arguments and file contents, so that older figures stay comparable.

The benchmark builds its input in MacroFile, which takes only a kind and always writes MacroTotal macros, that is 20,000. BM_ReadGerberMacros turns its single argument into that kind, and the registration runs kinds 0, 1 and 2 with three repetitions each. The output therefore has three points, all at the same file size, and the three kinds differ in the work they ask for, so they cannot be compared with each other to learn about growth.

The missing information is the slope. If a lookup walked all the macro files, or a replacement walked all the primitives, kind 1 would cost something like the square of the macro count, because every macro causes a definition. One measurement at 20,000 looks the same whether the reader is linear with a large constant or quadratic with a small one. With files of 2,500, 5,000 and 10,000 macros, a linear reader roughly doubles its time at each step, while a quadratic one roughly quadruples it.

The simplest route would be a second argument on BM_ReadGerberMacros. I decide against it, because the argument values are part of the name that the benchmark library prints, so BM_ReadGerberMacros/0 would become a different entry and older figures would no longer line up. Instead I move the body into a shared ReadMacros, which takes the way of use and the count. BM_ReadGerberMacros becomes a thin call with MacroTotal, and its registration stays exactly as it is.

The new BM_ReadGerberMacrosByCount calls SetComplexityN with the count, and each registration asks for Complexity(benchmark::oN). The library then reports a coefficient and an RMS that says how far the times stray from a straight line. The fit is made over one benchmark family, so mixing the three ways of use in a single family would fit one line through three unrelated sets of points. That is why I register each way separately with BENCHMARK_CAPTURE. It also gives the output readable names such as BM_ReadGerberMacrosByCount/GivenInTurn/5000, with the suffixes for the settings after them.

Those names need something better than 0, 1 and 2, so I give the kinds an enum, MacroUse, whose values match the present argument numbers. The conditions in MacroFile then read as GivenInTurn, GivenOnce and NeverDefined. The casts keep the meaning of the old arguments: 0 is still the case where the first 1,990 macros are given to D10..D1999. The comment at the top of the file has to follow, since it speaks of 20,000 macros throughout and explains only the numbers.

Take GivenInTurn with 2,500 macros as an example. The last macro is PAD2499, and 10 + 2499 % 1990 gives D519, so it replaces the aperture that PAD509 had, and 510 definitions are replacements in all. The present code cannot produce that file. With kind 1 it always ends at PAD19999 on D109, after 18,010 replacements. For kind 1 at 20,000 the new code writes the same bytes as before, including the opening G04 comment, which now takes its number from the count and still comes out as 20000.

The counts have a lower and an upper limit. Below 1,990 macros the first two ways would produce the same file, so every size stays above that. Upwards, every macro becomes a file in a work folder, and those folders probably stay until the program ends. The present runs already create 9 times 20,000, or 180,000 macro files. The three sizes with three repetitions add 157,500 across the three ways. Adding 20,000 or 40,000 to the new family would multiply that for little gain, since the existing benchmark already covers the large file.

The fit needs careful reading. The share of replacements grows with the count in GivenInTurn, and NeverDefined always has 1,990 failed lookups, so even a linear reader will not give a perfect line through the origin. SetItemsProcessed helps here: macros per second that fall clearly from one size to the next are a more direct sign of a cost that grows too fast than the RMS alone. I keep both calls out of ReadMacros, so the output of the old benchmark gains no columns.

There is no pass or fail threshold to add, since timings depend on the machine and its file system. What is worth checking is that the macros counter shows 2,500, 5,000 and 10,000 for the new entries and still 20,000 for the old ones, and that each new family ends with its BigO and RMS rows. I also put the count into the name of the generated file, so that each combination of use and size has a file of its own.

@@ -1,10 +1,15 @@
-// Reading an RS-274X file of 20,000 aperture macros, with a flash at the end.
+// Reading an RS-274X file of aperture macros, with a flash at the end.
 // Every macro is kept as a file of the work folder, which starts empty as
-// after a clear. Argument 0: the first 1,990 macros are given to D10..D1999;
-// 1: every macro is given to an aperture, D10..D1999 in turn, so that each
-// definition after the first 1,990 replaces the primitives of another;
-// 2: D10..D1999 name macros that were never defined, each looked up in vain
-// among the 20,000 files.
+// after a clear. The macros are used in one of three ways (MacroUse):
+// GivenOnce: the first 1,990 macros are given to D10..D1999;
+// GivenInTurn: every macro is given to an aperture, D10..D1999 in turn, so
+// that each definition after the first 1,990 replaces the primitives of
+// another;
+// NeverDefined: D10..D1999 name macros that were never defined, each looked
+// up in vain among the files of the work folder.
+// BM_ReadGerberMacros reads 20,000 macros, its argument 0, 1 or 2 for these
+// ways in turn; BM_ReadGerberMacrosByCount reads 2,500, 5,000 and 10,000 of
+// them and fits the time to the count.
 #include "core/Datas.h"
 #include "core/GerberReader.h"
 
@@ -20,18 +25,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr int MacroTotal = 20'000;
+constexpr int MacroTotal = 20'000;   // of BM_ReadGerberMacros
 
-std::string MacroFile(int kind)
+// The values are the arguments of BM_ReadGerberMacros.
+enum MacroUse : int {
+    GivenOnce = 0,
+    GivenInTurn = 1,
+    NeverDefined = 2,
+};
+
+std::string MacroFile(MacroUse use, int total)
 {
-    std::string text = "G04 20000 aperture macros*\n%FSLAX24Y24*%\n%MOMM*%\n";
-    for (int i = 0; i < MacroTotal; ++i) {
+    std::string text = "G04 " + std::to_string(total) + " aperture macros*\n%FSLAX24Y24*%\n%MOMM*%\n";
+    for (int i = 0; i < total; ++i) {
         const std::string name = "PAD" + std::to_string(i);
         const std::string d = std::to_string(10 + i % 1990);
         text += "%AM" + name + "*\n1,1,$1,0,0*\n21,1,$1,$2,0,0,45*\n4,1,3,0,0,0.5,0,0.5,0.5,0,0,0*%\n";
-        if (kind == 1 || (kind == 0 && i < 1990)) text += "%ADD" + d + name + ",0.8X0.3*%\n";
+        if (use == GivenInTurn || (use == GivenOnce && i < 1990)) text += "%ADD" + d + name + ",0.8X0.3*%\n";
     }
-    if (kind == 2)
+    if (use == NeverDefined)
         for (int d = 10; d <= 1999; ++d) text += "%ADD" + std::to_string(d) + "NONE" + std::to_string(d) + ",0.8X0.3*%\n";
     text += "D10*\nX10000Y10000D03*\nM02*\n";
     return text;
@@ -51,11 +63,13 @@
 };
 BenchFolder benchFolder;
 
-void BM_ReadGerberMacros(benchmark::State& state)
+// Times the read of a file of `total` macros, used the way `use` says.
+void ReadMacros(benchmark::State& state, MacroUse use, int total)
 {
-    const fs::path file = benchFolder.root / ("macros" + std::to_string(state.range(0)) + ".gbr");
+    const std::string name = "macros" + std::to_string(static_cast<int>(use)) + "-" + std::to_string(total) + ".gbr";
+    const fs::path file = benchFolder.root / name;
     fs::create_directories(benchFolder.root);
-    const std::string text = MacroFile(static_cast<int>(state.range(0)));
+    const std::string text = MacroFile(use, total);
     {
         std::FILE* f = std::fopen(file.c_str(), "wb");
         if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
@@ -74,10 +88,35 @@
         if (!core::ReadGerberFile(gauge, file.string(), 1, value)) state.SkipWithError("the file did not read");
         benchmark::DoNotOptimize(value);
     }
-    state.counters["macros"] = MacroTotal;
+    state.counters["macros"] = total;
     state.counters["primitives"] = core::MacroCount;
     core::ResetTables();
 }
+
+void BM_ReadGerberMacros(benchmark::State& state)
+{
+    ReadMacros(state, static_cast<MacroUse>(state.range(0)), MacroTotal);
+}
 BENCHMARK(BM_ReadGerberMacros)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+// How the time grows with the number of macros, the argument. Each way of use
+// is a family of its own, so that each gets its own fit. The counts stay above
+// 1,990, where the ways differ, and low enough for a file per macro and read.
+void BM_ReadGerberMacrosByCount(benchmark::State& state, MacroUse use)
+{
+    const int total = static_cast<int>(state.range(0));
+    ReadMacros(state, use, total);
+    state.SetItemsProcessed(state.iterations() * total);
+    state.SetComplexityN(total);
+}
+BENCHMARK_CAPTURE(BM_ReadGerberMacrosByCount, GivenOnce, GivenOnce)
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadGerberMacrosByCount, GivenInTurn, GivenInTurn)
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK_CAPTURE(BM_ReadGerberMacrosByCount, NeverDefined, NeverDefined)
+    ->Arg(2'500)->Arg(5'000)->Arg(10'000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 } // namespace
